The bookkeeping for event sinks in the fault-injecting disc services is written inside the ADVISE macro, so it is compiled as pasted text in each class that uses the macro and is awkward to read or step through. Make that logic ordinary code shared by the wrapped objects. Call names, injected faults, returned HRESULTs and the advise and sink counts must stay as they are.

ADVISE(Events) generates both connection-point methods with their full logic. Advise goes through Run, and if the HRESULT passes Succeeded it pushes the sink into state_->sinks under the lock. Unadvise has the same shape and increments state_->unadvises instead. Only the Events type in the signature of Advise varies between expansions, yet every expansion carries two bodies, each with two lambdas. A debugger treats an expansion as a single source line, and compile errors point at the macro's use. This logic decides what the release checks see, so it should be easy to follow.

Everything the bodies need is already in the Faulty template: Run, state_ and target_. Faulty also has a precedent in Bound, a protected helper that does the shared work for a recorder binding. I add two helpers beside it, Advised and Unadvised, and leave the macro only the override signatures and a one-line call in each. Advised is a member template over Events, so it deduces the sink type from the shared_ptr it receives. I considered an intermediate base class that implements the overrides itself, which would remove the macro entirely. It would also need the event type as a template parameter and a different base for the classes involved, which is more restructuring than this problem deserves.

One point needs care: Faulty also wraps interfaces without a connection point. IDiscMaster2 and IDiscRecorder2 declare neither Advise nor Unadvise, while IDiscFormat2Data and IDiscFormat2Erase declare both. The helpers are non-virtual members of a class template, so their bodies are instantiated only where something calls them, and the other wrappers still compile. Advised takes the sink by const reference to the override's own parameter. That parameter outlives the call, and the recorded entry is still made from the same shared_ptr, so the helper holds no extra reference to the sink.

The results do not change. Take a fresh state where one Advise returns kS_OK: today sinks gains one entry and unadvises stays 0. If Unadvise then returns kE_FAIL, which is negative, Succeeded is false and unadvises is still 0, so one advise remains open. If it returns kS_OK instead, unadvises becomes 1 and the two balance. Through the helpers each of these sequences gives the same numbers, because the condition and the action under the lock are the same. A kS_FALSE result is non-negative, so it also still counts as success in both methods.

The method names passed to Run remain the literals "Advise" and "Unadvise", so faults and hooks registered under those names should keep matching. The comment about failed calls moves to the helpers, where the conditions now live. A useful test would fail Unadvise on one writer and one eraser and check that OpenAdvises stays at 1 for each, then repeat without the fault and expect 0. That covers both event types through the shared code.

@@ -81,21 +81,14 @@
   HRESULT Method(__VA_ARGS__ __VA_OPT__(a)) override {                   \
     return Run(#Method, [&] { return target_->Method(__VA_OPT__(a)); }); \
   }
-// A sink is recorded only when Advise succeeds, faults included, and Unadvise is counted only on
-// success. A faulted Unadvise therefore leaves OpenAdvises above zero.
-#define ADVISE(Events)                                                         \
-  HRESULT Advise(std::shared_ptr<Events> sink, std::uint32_t* cookie)          \
-      override {                                                               \
-    const HRESULT hr =                                                         \
-        Run("Advise", [&] { return target_->Advise(sink, cookie); });          \
-    if (Succeeded(hr)) state_->Locked([&] { state_->sinks.push_back(sink); }); \
-    return hr;                                                                 \
-  }                                                                            \
-  HRESULT Unadvise(std::uint32_t cookie) override {                            \
-    const HRESULT hr =                                                         \
-        Run("Unadvise", [&] { return target_->Unadvise(cookie); });            \
-    if (Succeeded(hr)) state_->Locked([&] { ++state_->unadvises; });           \
-    return hr;                                                                 \
+// Only the overrides' signatures; Faulty does the work.
+#define ADVISE(Events)                                                \
+  HRESULT Advise(std::shared_ptr<Events> sink, std::uint32_t* cookie) \
+      override {                                                      \
+    return Advised(sink, cookie);                                     \
+  }                                                                   \
+  HRESULT Unadvise(std::uint32_t cookie) override {                   \
+    return Unadvised(cookie);                                         \
   }
 
 // An object of the target's wrapped: counted while it lives, its calls
@@ -129,6 +122,21 @@
   // Binds the target to the recorder given; one of ours is unwrapped, so
   // that the backend sees its own.
   HRESULT Bound(std::shared_ptr<IDiscRecorder2> recorder);
+  // Records the sink only when Advise succeeds, faults included.
+  template <typename Events>
+  HRESULT Advised(const std::shared_ptr<Events>& sink, std::uint32_t* cookie) {
+    const HRESULT hr =
+        Run("Advise", [&] { return target_->Advise(sink, cookie); });
+    if (Succeeded(hr)) state_->Locked([&] { state_->sinks.push_back(sink); });
+    return hr;
+  }
+  // Counts only on success, so a faulted Unadvise leaves OpenAdvises above zero.
+  HRESULT Unadvised(std::uint32_t cookie) {
+    const HRESULT hr =
+        Run("Unadvise", [&] { return target_->Unadvise(cookie); });
+    if (Succeeded(hr)) state_->Locked([&] { ++state_->unadvises; });
+    return hr;
+  }
 
   std::shared_ptr<State> state_;
   std::shared_ptr<Interface> target_;
